The print options dialog offers "Všechny", "Aktuální stránku" and a typed page list, but it does not say how many pages the report has or which page counts as the current one. Someone typing a list has to remember the last page number from the preview. Show the report's page range beside "Všechny" and the current page's number beside "Aktuální stránku", and make both available to screen readers as well. The page list box should give the page range as a tooltip. The option captions must stay as they are, and a report without pages should show no numbers.

The dialog builds its three range options in a loop, and each QRadioButton gets only its caption from captions[i]. Beside the third of them stands the page list box text1_, with a hint that asks for numbers or ranges such as 1,3,5-12. Neither the options nor the box gives any figure from the report itself, so a user who chooses the list has to know the last page number already, and "Aktuální stránku" does not say which page it means.

The writer already holds both figures. ReportWriter has pageCount() and the public member intCurrentPage, which is the preview's current page, and the dialog keeps the writer as writer_. The gap is therefore purely one of display. I do not need a new parameter or a new member, because the labels can be created in the constructor as children of frame1 and need no later access. The dialog is modal, so the current page should not change while it is open, and working the numbers out once during construction is probably enough.

The obvious shortcut is to append the number to the radio button's caption. I decide against it because option(range) hands the buttons out to callers, and anything that reads their text would then get a string that varies with the report. A separate QLabel beside the button leaves the caption alone. The price is that a click on the number does not select the option, which I accept for a piece of information. Since a screen reader would not connect a loose label with its button, I also set the same page text as the button's accessible description.

The rule for what to show goes into one file-local function, pagesOfRange, which takes the writer and the range number 1 to 3. Range 1 gives the whole span in the notation of the page list, so what the user reads can be typed straight into the box. Range 2 gives intCurrentPage. Range 3 gives an empty string, because its pages are whatever the user types. The loop then needs only one test for emptiness, and the tooltip of text1_ calls the same function for range 1 instead of spelling out the rule for the span a second time.

Take a report with pageCount() 12 and intCurrentPage 3. Today the dialog shows the bare captions and the list box has no tooltip. With the new code "(1-12)" stands beside the first option, "(3)" beside the second, and the tooltip of the list box reads "Stránky sestavy: 1-12". For a report of one page the span collapses to "1", so both labels read "(1)" and nobody sees the odd "1-1".

The edge cases are a writer that has not been paginated and a current page outside the report. With pageCount() 0, range 1 gives an empty string, and range 2 does too, because any page above zero exceeds the count. No label is created then, and neither the tooltip nor the descriptions are set. A current page below 1 or above the count suppresses only its own label, since a wrong number would be worse than none.

Placement needs some care. The options are placed with the grow argument set to true, so a button may end up wider than widths[i] says. The label therefore starts 60 twips after the button's actual right edge, converted back to twips by TwipsLayout::twips, and not after the designed width. It shares the option's top and its height of 255 twips, and it grows to its own text. I expect short figures like these to fit inside the frame, but that still has to be checked with a large font and a page count of several digits.

A test should paginate a report of several pages, set intCurrentPage, build the dialog and compare the texts of the labels found under the object names Pages1 and Pages2, together with the tooltip of pageListBox(). It should also confirm that the option texts are still the plain captions. A second case with an unpaginated writer should find neither label and an empty tooltip. The range, list and step that the dialog passes on do not depend on any of this, because the new code only reads from the writer.

@@ -4,7 +4,9 @@
  * ApplyPrintSettings, which checks all of them before it stores any into the writer. A refused
  * entry shows its message through the Dialogs interface and keeps the dialog open. "Tisk" calls
  * the print callback only after a successful store and then closes. chooseRange records the
- * checked option and enables the page list box only for range 3.
+ * checked option and enables the page list box only for range 3. Once the writer has pages, a label
+ * beside "Všechny" shows their numbers, a label beside "Aktuální stránku" shows the preview's current
+ * page, and the page list box has the page numbers as its tooltip.
  */
 #include "report/qt/frm_vlast_tisk.h"
 
@@ -26,6 +28,27 @@
 
 using platform::TwipsLayout;
 
+namespace {
+
+// The pages that a range stands for, written as in the page list: "1-12" (or "1" for a report of
+// one page) for range 1, the number of the preview's current page for range 2. Empty for range 3,
+// whose pages the user types, and when the writer has no such pages.
+QString pagesOfRange(const ReportWriter& writer, int range) {
+  const int count = writer.pageCount();
+  const int page = writer.intCurrentPage;
+  switch (range) {
+    case 1:
+      if (count < 1) return QString();
+      return count == 1 ? QString::number(1) : QStringLiteral("1-%1").arg(count);
+    case 2:
+      return page >= 1 && page <= count ? QString::number(page) : QString();
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 FrmVlastTisk::FrmVlastTisk(ReportWriter& writer, platform::Dialogs& dialogs, std::function<void()> print,
                            QWidget* parent)
     : QDialog(parent), writer_(writer), dialogs_(dialogs), print_(std::move(print)) {
@@ -43,6 +66,18 @@
     options_[i] = new QRadioButton(QString::fromUtf8(captions[i]), frame1);
     options_[i]->setObjectName(QStringLiteral("Option%1").arg(i + 1));
     t.place(options_[i], 240, 360 + 360 * i, widths[i], 255, true);
+    // The page numbers stand in a label of their own, so that the option keeps its caption. The label
+    // starts after the option's actual right edge, because place() may have widened the option.
+    const QString pages = pagesOfRange(writer_, i + 1);
+    if (!pages.isEmpty()) {
+      auto* pagesLabel = new QLabel(QStringLiteral("(%1)").arg(pages), frame1);
+      pagesLabel->setObjectName(QStringLiteral("Pages%1").arg(i + 1));
+      const double left = t.twips(options_[i]->x() + options_[i]->width()) + 60;
+      t.place(pagesLabel, left, 360 + 360 * i, 360, 255, true);
+      // A screen reader does not connect the label with the option, so the option carries the
+      // numbers as its description too.
+      options_[i]->setAccessibleDescription(pages);
+    }
     // Only the option that turns on calls chooseRange, with index 0 to 2 mapped to range 1 to 3.
     // The option that turns off in the same exclusive group emits false and is ignored, so each
     // switch stores the range once.
@@ -52,6 +87,9 @@
   }
   text1_ = new QLineEdit(frame1);
   text1_->setObjectName("Text1");
+  // The page numbers of the whole report, for the user who types a list.
+  const QString allPages = pagesOfRange(writer_, 1);
+  if (!allPages.isEmpty()) text1_->setToolTip(QStringLiteral("Stránky sestavy: %1").arg(allPages));
   t.place(text1_, 1680, 1080, 1695, 285);
   auto* hint = new QLabel(
       QStringLiteral("Zadejte čísla nebo rozsah stránek oddělené čárkou. Například 1,3,5-12."), frame1);
